The orders list loses its place when it is sorted or when an order is deleted. Clicking a column title while an order is selected, or deleting an order in the middle of a long list, leaves the user to search for the spot again. The same happens after the message that an edited order was meanwhile removed by another user.

After a sort, the order that was current should still be current. When the current order is gone, the list should stand on the order that was below it, or failing that the one above. Return values and messages stay as they are.

Three operations reopen the orders list and then do nothing about the current row. SortByTitle stores the new sort with SetSort and returns Refresh(). DeleteCurrent runs the delete in a unit of work, calls Refresh() and returns true. The TRowGone handler in Edit shows its message, calls Refresh() and returns false. By contrast, the successful end of Edit calls Refresh() and then WalkToKey with the order's key, so the register already treats the current row as something worth restoring there.

The cause lies in what reopening means. OpenSlottedList closes the list, writes its slot lines and opens it again, and a closed TDataSet has no current row: its RecNo() is -1. Whatever row the user was on is forgotten at that moment, and opening probably starts again at the first row. I infer that starting row from the dataset's interface, so it still has to be checked, but the change does not depend on it: with any fixed starting row the user's place is lost.

Take five orders with the keys 11, 12, 13, 14 and 15, where 13 is current at RecNo() 2. If DeleteCurrent removes 13 today, the reopened list has four rows and probably stands on 11. With the new behaviour the register remembers 13, 14 and 12 before reopening. Afterwards 13 is not found, 14 is, and the list stands on 14, which is now at position 2, exactly where the deleted order was. Someone deleting several neighbouring orders can simply carry on.

A title click is the simpler case. If 13 is current at position 2 and the new sort moves it to position 4, the present code leaves the list wherever reopening puts it, while the new code finds 13 again as the first remembered key and makes position 4 current. A row number would be useless here, because position 2 holds a different order after the sort. That is why I remember keys and not positions. Keys also survive rows that another workstation adds or deletes between the two readings.

WalkToKey looks like the obvious tool, since Edit already uses it, but it makes the last row current when the key is not found. For a deleted order that is the normal case, so the user would be thrown to the end of the list. TDataSet::Locate suits this better: it returns false and leaves the current row unchanged when nothing matches, so I can try the candidates one after another and stop at the first hit. I leave WalkToKey where it is after a successful edit, because that path looks for a row that has just been written.

The candidates are the current order, then the one below it, then the one above it. I keep to these three and do not remember the whole list. They cover the ordinary deletion, the deletion of the last row, and the case where one neighbour has vanished as well. If all three are gone, the list stays where the reopening left it, which is today's outcome. Each Locate is a search through rows already in memory, so at most three of them cost little next to running the query again.

The edges follow from reading the neighbours with a bounds check. On the last row, 15 at position 4 of five, the position below is 5 and falls outside RecordCount(), so only 15 and 14 are remembered and the list ends on 14. On the first row, the position above is -1 and is skipped. When a single order is deleted, only its own key is remembered, nothing matches in the empty list, and there is no current row to set. A list that was closed or empty beforehand has RecNo() of -1, so no keys are collected and the call amounts to a plain Refresh().

Failure must look the same to callers. The new helper returns false as soon as Refresh() does and searches for nothing in that case, so SortByTitle still reports whether the reopening worked. DeleteCurrent still returns true after a committed delete, because it ignored the result of Refresh() before and ignores the helper's result now. In Edit the message still comes first and false is still returned. The helper works through the public list() and Refresh(), so the class declaration needs no new member.

I deliberately do not build this into Refresh() itself. The successful branch of Edit calls Refresh() and immediately walks to its own key, so a second search there would be wasted, and other callers of Refresh() would get a different position without having asked for it. The comment at the top that says only Add and Edit return to a row has to mention the other operations too, and the comment on DeleteCurrent should say where the list ends up.

A test should delete a middle order, the last order and the only order, and check the current key, or RecNo() of -1 for the empty list. Another should sort by a title that moves the current order and check that CurrentRecord() still has the same IDORDER. A third should remove the order inside the dialog's Execute, so that Edit meets TRowGone, and expect false with the neighbour current. What remains to check is the page: it probably takes its selection from RecNo() after these calls, as it must after a successful edit.

@@ -6,7 +6,8 @@
  * query, and the rows follow once Refresh reopens it. Edits travel as a TOrderRecord, read from
  * the current row, handed to the dialog and turned into parameters for a statement run in a unit
  * of work. After a successful write the list is reopened, and Add and Edit then walk back to their
- * row by key.
+ * row by key. A sort, a deletion and an edit whose order is gone keep the list's place instead: the
+ * current order stays current, and when it is gone a neighbour takes over.
  */
 #include "Orders.h"
 
@@ -95,6 +96,43 @@
 // case stays apart from an ordinary failed write.
 struct TRowGone {
 };
+
+// The keys by which the list finds its place again, best first: the current order, the one below
+// it, the one above it. Keys are kept and not row numbers, because a sort or another user's work
+// gives the same order another row. Empty when the list has no current row.
+QList<int> placeKeys(const TDataSet& ds)
+{
+    QList<int> keys;
+    const int row = ds.RecNo();
+    if (row < 0)
+        return keys;
+    for (int r : {row, row + 1, row - 1}) {
+        // The first row has none above it and the last row none below.
+        if (r < 0 || r >= ds.RecordCount())
+            continue;
+        const int key = intValue(ds, r, "IDORDER", -1);
+        if (key >= 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Reopens the list and makes the first order of placeKeys that is still there current. WalkToKey
+// would not do here: it goes to the last row when the key is missing, which is the usual case
+// after a deletion. When none of the keys is found, the row stays where the reopening left it.
+// False when the list could not be reopened.
+bool refreshInPlace(TOrdersRegister& reg)
+{
+    const TDataSet* before = reg.list();
+    // The keys must be read now, as the reopening replaces the rows.
+    const QList<int> keys = before ? placeKeys(*before) : QList<int>();
+    if (!reg.Refresh())
+        return false;
+    for (int key : keys)
+        if (reg.list()->Locate(QStringLiteral("IDORDER"), key))
+            break;
+    return true;
+}
 } // namespace
 
 TOrderRecord TOrderRecord::FromRow(const TDataSet& ds, int row)
@@ -323,7 +361,8 @@
     TSortState sort{sortColumn(), sortAscending()};
     sort.ClickTitle(field);
     m_db.SetSort(kList, sort.column, sort.ascending);
-    return Refresh();
+    // The order the user stands on stays current, wherever the new sort puts it.
+    return refreshInPlace(*this);
 }
 
 bool TOrdersRegister::ReloadLookups()
@@ -401,7 +440,8 @@
     } catch (const TRowGone&) {
         ShowInfo(QStringLiteral("Uwaga"),
                  QStringLiteral("Pozycja została w międzyczasie usunięta przez innego użytkownika."));
-        Refresh();
+        // The edited order is missing from the reopened list, so a neighbour becomes current.
+        refreshInPlace(*this);
         return false;
     }
     Refresh();
@@ -410,7 +450,8 @@
 }
 
 // Deletes at once, with no question asked here. Affected rows are not counted, so an order already
-// gone still ends in a refreshed list and true.
+// gone still ends in a refreshed list and true. The list then stands on the order that was below
+// the deleted one, or on the one above it when there is none below.
 bool TOrdersRegister::DeleteCurrent()
 {
     const TDataSet* ds = list();
@@ -420,6 +461,7 @@
     const QString sql = m_db.statementTemplate(kTemplate)->DeleteSQL;
     if (!RunUnitOfWork(m_db, TUnitRole::Write, kDeleteCode, [&](TUnit& u) { u.execute(sql, params); }))
         return false;
-    Refresh();
+    // The cached rows still hold the deleted order here, so its neighbours can be read from them.
+    refreshInPlace(*this);
     return true;
 }
